Exporting a profile writes to the path the save dialog returns exactly as it stands. If the user types a name without ".json", the exported file lacks the extension, and the profile file filter then hides it. Such an export should end up as a .json file and must not overwrite an existing file the user did not name. Names already ending in .json, in any letter case, must keep working as they do now.

The export branch calls `SaveFileDialog`, checks that a non-empty path came back and that the page in front is still the same, and hands `*path` to `ExportProfile` unchanged. The `filters` vector offers only `*.json`. If the desktop's dialog does not complete the name itself, typing `/home/user/gaming` produces a file called `gaming`. A dialog using that filter does not list such a file, and the import dialog probably shares the filter, so the user has a good export that seems to have disappeared.

I want to settle the name here, between the dialog and `ExportProfile`. Relying on the dialog is not enough, because whether it appends an extension probably depends on the desktop. `ExportProfile` takes a path from its caller, and changing what it does with that path would affect any other use of it. The filter pattern becomes a shared constant from which the extension is derived, so the filter and the completed name cannot drift apart. I keep it a plain char array because the filter entry is initialised from a string literal today, and an array of the same type initialises it in the same way.

Completing the name raises one real hazard. The save dialog can only ask about replacing the file the user typed. If the user types `/home/user/gaming` and `gaming.json` already exists, simply appending the extension would overwrite that file without any question. I considered a confirmation message, but it would need a new text in each language, which does not belong in this change. Instead the export takes the first free numbered name, starting at 2, so this case writes `/home/user/gaming (2).json`. If `gaming.json` does not exist, the export writes `/home/user/gaming.json`.

A path that already ends in the extension goes through untouched, and the comparison ignores ASCII case, so `/home/user/Gaming.JSON` is still written under exactly that name, including when the user chose to replace it. Another ending is treated as part of the name: `gaming.txt` becomes `gaming.txt.json`. If a file called plain `gaming` exists and the user agrees to replace it, the export still goes to the `.json` name and `gaming` keeps its content, which I accept as the harmless outcome. The existence check uses the `std::error_code` overload, so an unreadable folder does not throw; it counts as a free name, and the write then succeeds or fails as it would have anyway. I assume the dialog returns paths in the encoding that `std::filesystem::path` expects from a `std::string`, which still has to be checked for any platform where that is not UTF-8.

Tests should use a desktop service that returns a fixed path and look at which file appears. The useful cases are a bare name in an empty folder, a bare name next to an existing `.json` file whose content must survive, and an upper-case extension that stays as typed. A further case with both `gaming.json` and `gaming (2).json` present should give `gaming (3).json`. A cancelled dialog must still write nothing, which the existing check on `path` already ensures.

@@ -17,6 +17,7 @@
 #include "windows/CMsgWnd.h"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
 
 namespace quorvex::app {
@@ -31,6 +32,27 @@
 
 // The size of XML/Menus/profile_menu.xml at 96 DPI.
 constexpr ui::UiSize kProfileMenuSize{220, 248};
+
+// The files the import and export dialogs list.
+constexpr char kProfileFilePattern[] = "*.json";
+
+// The file an export to `chosen` writes: `chosen` itself when it has the extension the
+// dialogs list (in any case), else `chosen` with that extension. The dialog did not ask
+// about replacing the completed name, so one that is taken gets a number: "name (2).json".
+std::string ExportPathFor(const std::string& chosen) {
+  const std::string_view extension = std::string_view(kProfileFilePattern).substr(1);
+  const std::string_view name = chosen;
+  if (name.size() >= extension.size() &&
+      documents::EqualsNoCaseAscii(name.substr(name.size() - extension.size()), extension)) {
+    return chosen;
+  }
+  std::string path = chosen + std::string(extension);
+  std::error_code error; // a folder that cannot be read counts as free
+  for (int n = 2; std::filesystem::exists(path, error); ++n) {
+    path = chosen + " (" + std::to_string(n) + ")" + std::string(extension);
+  }
+  return path;
+}
 
 // The function tab of the key assignment panel; the other tabs join as their panels do.
 constexpr int kLightingTab = 1;
@@ -129,7 +151,8 @@
     return true;
   }
   ui::IDesktopServices* desktop = ui::GetDesktopServices();
-  const std::vector<ui::FileFilter> filters = {{TextOf("profile_file_filter_text"), "*.json"}};
+  const std::vector<ui::FileFilter> filters = {
+      {TextOf("profile_file_filter_text"), kProfileFilePattern}};
   if (name == "profile_fun_spread_btn") {
     OpenProfileMenu(ui::CPaintManagerUI::FindSubControlByName(selector, name));
   } else if (name == "device_add_btn") {
@@ -172,7 +195,8 @@
     }
     const std::optional<std::string> path = desktop->SaveFileDialog(GetHWND(), "", filters, "");
     if (path && !path->empty() && CurrentPage() == page) {
-      selector->ExportProfile(*path);
+      // A name typed without the extension would be missing from the import dialog.
+      selector->ExportProfile(ExportPathFor(*path));
     }
   }
   return true;
